When a page-by-page transfer fails, the log does not say enough to find the cause. A timeout names no page. A page given up after repeated refusals shows only its last answer, so nobody can tell a noisy line from a module that keeps reporting an error, or from read answers that come back too short. A refused activation logs just "Error". On a timeout or a given-up page, the log should also say which page it was, how much had been transferred and why that page's answers were rejected. A refused activation should show the answer's details. Requests, retry limit, results and existing messages stay the same.

The page loop has two ways to fail after it has started talking to the module, and both throw away knowledge it holds at that moment. When `exchange` returns false, it logs "Timeout podczas transmisji !!! " and returns `Failed`. The variable `page` is in scope, but the message does not mention it, so a module that never answers at all and one that falls silent near the end of a long read leave the same text.

The refusal path is a little better, because it writes the frame report with "Strona %1 odrzucona". That report is built from the decoder state, which describes only the most recent answer. The ten refusals before it have raised `refusals` and left nothing else behind. If most of them were damaged frames and the last one happened to carry an error status, the log points at the module, although the line is the likelier culprit.

There is also a case where the report is actively confusing. A read answer can pass `accept` and still be shorter than `kPtl1HeaderSize + plan.pageSize`. The present condition treats that as a refusal, which is right, since copying from it would run past its end. Yet the decoder state then shows no error, a clean status and the right token, so the log says the page was rejected while every field beside it looks healthy.

I therefore want the loop to know why an answer does not count, and not just that it does not. `judgeAnswer` returns a verdict: accepted, damaged, refused, wrong token or incomplete. It still asks `decoder.accept` first, so the decision about what counts remains with the decoder, and the verdict only explains a negative answer. An accepted answer is then checked against the needed size, which is zero for a write, so the present exemption for writes is kept.

The order of the explanations matters. The decode error has to come first, because the decoder keeps header fields from the previous decode unless the checksum holds, so the status and token of a damaged frame may belong to an older answer. After that I look at the status before the token. A module that could not read a request may well answer with an error status and a token that is not ours, and in that case the status is the more useful fact. What remains is an answer with no error whose token is not the expected one.

The reasons are gathered in `RefusalCounts`, which replaces the plain integer. Its `total` plays the part the integer plays now, and the comparison stays strictly greater than `kPageRefusalLimit`. With the limit of 10 that means the 11th refusal in a row still ends the transfer. Each verdict other than accepted raises exactly one counter, so the total grows by one per rejected answer, and a page that is always rejected cannot loop for ever. The switch has no default branch, so a compiler with the usual warnings should point out a verdict added later without a counter.

I considered logging every refusal as it happens. That would need no counters, but it would also put lines into transfers that recover and finish well, and on a poor cable it could bury the rest of the log. Keeping the counts quiet until the transfer fails gives the same information about the page that matters. A page that is accepted after some refusals clears its counts, just as it resets the integer today, so earlier trouble on another page does not show up in the final figures.

Retrying after a timeout is another idea this code suggests, but I am leaving it alone. The comment above the `exchange` call states that a timeout ends the transfer at once, and changing that would alter what goes out on the wire and how long a failed session takes. The need here is an explanation of the failure, and that does not require different behaviour.

`writeFailurePosition` serves both failures. It writes the page number with its place in the plan, then the confirmed bytes out of the whole, and then the reasons if that page had any refusals. The last part matters for a timeout too: a page that was rejected three times and then got no answer tells a different story from one that was silent from the start. The lines go out before the existing error text or frame report, so the error line remains the last thing the transfer writes.

Take a read of pages 40 to 103 with a page size of 128, where page 45 gets no answer. Under the present lines the log gets only the timeout error. Under the new lines it first gets "Strona" with "45 (6 z 64)" and "Przesłano bajtów" with "640 z 8192", and then the same timeout error. No line about refusals appears, because the total for that page is zero.

Now suppose page 45 is answered, but eight answers have a bad checksum and the last three carry an error status. At present the 11th refusal logs the frame report of the final status answer and nothing about the damaged ones. With the counts, the same report is preceded by the two position lines and by "Odrzucone odpowiedzi" with "uszkodzone: 8, błąd modułu: 3". Reasons with a zero count are left out. If all 11 answers were accepted by the decoder but too short, the line would read "niepełne: 11", which explains the healthy-looking report below it.

`activateConfiguration` has the same weakness in a smaller form. As far as I know the program, it runs after the pages of a configuration write, so a refusal here means the data went over but the module did not take it into use. The present code answers that with the bare word "Error". I write the frame report with "Aktywacja odrzucona" first and keep the "Error" line after it, in case something looks for that text. Its timeout already has its own message, and there is no page to name, so that branch needs nothing.

A stop by the user stays as it is. `stopRequested` returns before a new request is sent, and the session context describes its message as the one line of such a stop, so adding position lines there would go against that intent. The check for a buffer that is too small also needs nothing more, because it fails before any page has been requested.

Tests should pin down the timeout on a page in the middle, with its number and byte figures, and a mixed run of 11 rejected answers whose counts add up to 11. One more should cover short read answers being counted as incomplete, and another a page that recovers after ten refusals and then completes without any of the new lines. For the activation, a refused answer should produce the report followed by "Error" and still return `Failed`. I also want a check that the tokens and the number of requests are the same as before, since only the log is meant to change.

@@ -4,7 +4,8 @@
  * purges the line, sends and waits for a frame end, and the session's decoder must then accept the
  * answer for that token. Progress goes to the session view and, through reportBytes, to the job;
  * the job's stop flag is checked before each page. tokenCounter is shared session state:
- * runPageTransfer resets it, and activateConfiguration continues from it.
+ * runPageTransfer resets it, and activateConfiguration continues from it. A transfer that fails on
+ * a page logs where it stood and why the answers for that page were rejected.
  */
 #include "link/PageTransfer.h"
 
@@ -13,6 +14,8 @@
 #include "link/SessionContext.h"
 #include "link/SessionView.h"
 #include "link/TransferJob.h"
+
+#include <QStringList>
 
 namespace kavdex {
 namespace {
@@ -32,10 +35,77 @@
     return true;
 }
 
+enum class AnswerVerdict {
+    Accepted,
+    Damaged,     // did not decode
+    Refused,     // decoded, but carries an error status
+    WrongToken,  // answers another request
+    Incomplete,  // accepted by the decoder, but shorter than needed
+};
+
+AnswerVerdict judgeAnswer(const Ptl1Decoder &decoder, quint8 expectedToken, qsizetype neededSize)
+{
+    const Ptl1DecoderState &state = decoder.state();
+    if (decoder.accept(expectedToken))
+        return state.decoded.size() >= neededSize ? AnswerVerdict::Accepted : AnswerVerdict::Incomplete;
+    // The error comes first: after a damaged frame the header fields may be those of an older one.
+    if (state.error != Ptl1Error::None)
+        return AnswerVerdict::Damaged;
+    if (state.status != statusByte(Ptl1Status::NoError))
+        return AnswerVerdict::Refused;
+    return AnswerVerdict::WrongToken;
+}
+
+// The rejected answers for one page, counted by reason.
+struct RefusalCounts {
+    int damaged = 0;
+    int refused = 0;
+    int wrongToken = 0;
+    int incomplete = 0;
+
+    void add(AnswerVerdict verdict)
+    {
+        switch (verdict) {
+        case AnswerVerdict::Accepted: break;
+        case AnswerVerdict::Damaged: ++damaged; break;
+        case AnswerVerdict::Refused: ++refused; break;
+        case AnswerVerdict::WrongToken: ++wrongToken; break;
+        case AnswerVerdict::Incomplete: ++incomplete; break;
+        }
+    }
+    [[nodiscard]] int total() const { return damaged + refused + wrongToken + incomplete; }
+    // Only the reasons that occurred, "uszkodzone: 8, niepełne: 3".
+    [[nodiscard]] QString text() const
+    {
+        QStringList parts;
+        const auto append = [&parts](const QString &reason, int count) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1: %2").arg(reason).arg(count));
+        };
+        append(QStringLiteral("uszkodzone"), damaged);
+        append(QStringLiteral("błąd modułu"), refused);
+        append(QStringLiteral("obcy token"), wrongToken);
+        append(QStringLiteral("niepełne"), incomplete);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 void writeFrameReport(SessionContext &context, const QString &message)
 {
     for (const QString &line : ptl1FrameReport(message, context.decoder.state(), context.errorContext()))
         context.log.addLine(line);
+}
+
+// Where a failed transfer stood; written before the error itself, which stays the last line.
+void writeFailurePosition(SessionContext &context, const PagePlan &plan, int page, const RefusalCounts &refusals)
+{
+    const int donePages = page - plan.firstPage;
+    context.info(QStringLiteral("Strona"),
+                 QStringLiteral("%1 (%2 z %3)").arg(page).arg(donePages + 1).arg(plan.pageCount()));
+    context.info(QStringLiteral("Przesłano bajtów"),
+                 QStringLiteral("%1 z %2").arg(donePages * plan.pageSize).arg(plan.byteCount()));
+    if (refusals.total() > 0)
+        context.info(QStringLiteral("Odrzucone odpowiedzi"), refusals.text());
 }
 
 }  // namespace
@@ -71,7 +141,7 @@
     context.view.setProgress(0, plan.pageCount());
     reportBytes(context, 0, plan.byteCount());
 
-    int refusals = 0;
+    RefusalCounts refusals;
     int page = plan.firstPage;
     while (page < plan.endPage) {
         if (stopRequested(context))
@@ -89,17 +159,22 @@
         // A timeout ends the transfer at once; only pages that were answered but refused are asked
         // again.
         if (!exchange(context, request)) {
+            writeFailurePosition(context, plan, page, refusals);
             context.error(QStringLiteral("Timeout podczas transmisji !!! "));
             return OperationResult::Failed;
         }
         const QByteArray &answer = context.decoder.state().decoded;
-        // An accepted read answer too short for its page is as useless as a refused one.
-        const bool complete = plan.writes() || answer.size() >= kPtl1HeaderSize + plan.pageSize;
+        // An accepted read answer too short for its page is as useless as a refused one; the
+        // answer to a write may have any length.
+        const qsizetype neededSize = plan.writes() ? 0 : kPtl1HeaderSize + plan.pageSize;
+        const AnswerVerdict verdict = judgeAnswer(context.decoder, context.tokenCounter, neededSize);
         // A refused or short page does not advance the page, so the same page is asked again with
         // a new token. With the limit of 10, the 11th refusal in a row logs the frame report and
         // fails the transfer.
-        if (!context.decoder.accept(context.tokenCounter) || !complete) {
-            if (++refusals > kPageRefusalLimit) {
+        if (verdict != AnswerVerdict::Accepted) {
+            refusals.add(verdict);
+            if (refusals.total() > kPageRefusalLimit) {
+                writeFailurePosition(context, plan, page, refusals);
                 writeFrameReport(context, QStringLiteral("Strona %1 odrzucona").arg(page));
                 return OperationResult::Failed;
             }
@@ -107,7 +182,7 @@
         }
         // A success resets the count, so the limit applies to each page and not to the whole
         // transfer.
-        refusals = 0;
+        refusals = RefusalCounts{};
         if (!plan.writes())
             std::copy_n(answer.constData() + kPtl1HeaderSize, plan.pageSize, buffer.data() + offset);
         ++page;
@@ -134,6 +209,7 @@
     }
     context.decodeReceived();
     if (!context.decoder.accept(context.tokenCounter)) {
+        writeFrameReport(context, QStringLiteral("Aktywacja odrzucona"));
         context.log.addLine(QStringLiteral("Error"));
         return OperationResult::Failed;
     }
